The host test for both distortion engines promises that every type stays audible on both sides, but it does not check that. One peak is taken over both channels, so a completely silent right side passes as long as the left one makes sound, and the reverse is also true. When a check does fail, the message gives only the left side's type, which misleads when the right side is at fault. Please make the test require an audible output from each side under each type, and have failures say which side failed and which types were running.

The test runs the two sides of the loaded plugin through 20 types and makes two claims: output samples stay finite, and the output is audible. The first claim is checked sample by sample on both channels. The second is weaker than the test's name, because `loudest` is a single float and `buffer.getMagnitude (0, blockSize)` is the overload that takes the peak over all channels. The larger of the two channels therefore decides the result for both.

Take the step where `type` is 7. The left side runs type 7 and the right side runs 21 % 20, which is type 1. Suppose the right side produces only zeros while the left peaks at 0.4. `loudest` becomes 0.4, `EXPECT_GT` compares it with 1.0e-3, and the step passes. The right engine's type 1 is dead, and the test reports success. No other step makes up for this, because the right side meets each type exactly once. If the left side is sounding at that one step, the silence goes unnoticed.

The failure text has a related fault. Both assertions stream `type`, which is the left side's index. If channel 1 yields a NaN at that same step, the message says type 7, although the right side is on type 1. Whoever reads it starts looking in the wrong algorithm, and nothing in the message says which channel was affected. Once the peaks are judged separately this matters more, since a failure then belongs to one particular side.

I keep one peak per channel in a two-element array that starts at zero for each type, and I use the `getMagnitude` overload that takes a channel index. After the eight blocks, each entry is compared with the same 1.0e-3 threshold. For the example above the array holds 0.4 and 0, so the left side passes and the right side fails. I use `EXPECT_GT` for both entries, so if both sides are silent, both are reported in one run. The finiteness check stays an `ASSERT_TRUE`, because there is little use in going on once the output holds a NaN or an infinity.

For the messages I store the two type indices together, left first, and set both type parameters from that pair. The right index is still `(type * 3) % numTypes`, and the division by `numTypes - 1` stays, so the plugin receives the same values in the same order as today. Computing the right index once also means that the message cannot drift from what was actually set. A small helper turns a channel number and the pair into text. In the example it gives "right side on type 1, other side on type 7". I include the other side's type because both engines run in the same `processBlock` call, and an interaction between them would be hard to reproduce without it.

One alternative is to test each side in its own pass, with the other side switched off or held on a fixed type. That would isolate the sides more cleanly, but it would double the run and lose the point of having both engines change types together. Another is to leave the combined peak and add a second check for channel 1 only. That would still let a silent left side hide behind the right one. Two equal checks are simpler and treat the sides alike.

The labels rest on channel 0 being the left side and channel 1 the right. That is the usual stereo order and probably how the plugin maps its "Left" and "Right" parameters. If the mapping were different, only the labels would be wrong, because the requirement that both channels carry sound does not depend on it.

The stricter check should hold for the plugin as it stands. Mix is drawn afresh on both sides for each of the eight blocks, so some of the dry input most likely reaches each channel during every type. The threshold is also very low compared with an ordinary signal level. For the same reason I leave the threshold and the random draws alone: forcing Mix fully wet would demand something about each algorithm's level that this test has no basis for.

The comment above the constants has to follow, since it speaks of each type reaching a peak and would understate the new requirement. The comment on the magnitude overload becomes false and needs new wording. The code now uses `std::array` and `std::string` directly, so I include their headers, and I add `<algorithm>` for the `std::max` call. The test keeps its name, which now matches what it checks.

@@ -5,14 +5,17 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Steps both sides of the loaded VST3 bundle through all 20 types, with the right side enabled,
 // feeding eight blocks of a two-sine signal per type while X, Y and Mix on both sides get fresh
-// random values each block. Every output sample must be finite, and each type must reach a peak
-// above 1e-3.
+// random values each block. Every output sample must be finite, and under each type both sides must
+// reach a peak above 1e-3 of their own, so that a silent side cannot hide behind the other one.
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
 constexpr int numTypes = 20;
@@ -27,6 +30,15 @@
     // Throwing makes a renamed parameter fail the test with its name instead of yielding an
     // unusable reference.
     throw std::runtime_error ("no parameter named " + name.toStdString());
+}
+
+// Names the side behind a channel and the type it runs, for failure messages. The other side's type
+// is included because both engines run in the same block.
+std::string describeSide (int channel, const std::array<int, 2>& types)
+{
+    const auto own = (size_t) channel;
+    return std::string (channel == 0 ? "left" : "right") + " side on type " + std::to_string (types[own])
+           + ", other side on type " + std::to_string (types[1 - own]);
 }
 
 TEST (EnginesHost, EveryTypeOnBothSidesStaysFiniteAndAudibleUnderRandomParameterChanges)
@@ -46,12 +58,16 @@
 
     for (int type = 0; type < numTypes; ++type)
     {
+        // The type each side runs, left first. Since 3 and 20 share no factor, the right side also
+        // visits every type once, paired differently: type 7 gives 21 % 20 = 1.
+        const std::array<int, 2> types { type, (type * 3) % numTypes };
+
         // Dividing by 19 puts each type exactly on a step: type 0 gives 0.0, type 19 gives 1.0.
-        leftType.setValueNotifyingHost ((float) type / (numTypes - 1));
-        // Since 3 and 20 share no factor, the right side also visits every type once, paired
-        // differently: type 7 gives 21 % 20 = 1.
-        rightType.setValueNotifyingHost ((float) ((type * 3) % numTypes) / (numTypes - 1));
-        float loudest = 0.0f;
+        leftType.setValueNotifyingHost ((float) types[0] / (numTypes - 1));
+        rightType.setValueNotifyingHost ((float) types[1] / (numTypes - 1));
+
+        // One peak per channel, because a shared one would let either side pass for both.
+        std::array<float, 2> loudest {};
 
         for (int block = 0; block < 8; ++block)
         {
@@ -67,14 +83,18 @@
             instance->processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
+            {
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "type " << type << ", block " << block;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << describeSide (channel, types) << ", block " << block;
 
-            // This overload takes the peak over all channels.
-            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+                // This overload takes the peak of the given channel alone.
+                auto& peak = loudest[(size_t) channel];
+                peak = std::max (peak, buffer.getMagnitude (channel, 0, blockSize));
+            }
         }
 
-        EXPECT_GT (loudest, 1.0e-3f) << "type " << type;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (loudest[(size_t) channel], 1.0e-3f) << describeSide (channel, types);
     }
 
     instance->releaseResources();
